Emoji sequences that join an emoji to a symbol from the BMP fall apart. The health worker (U+1F469 U+200D U+2695 U+FE0F) and the black cat (U+1F408 U+200D U+2B1B) lose their joiner, so readers see two pictures instead of one. Keep the joiner in such sequences and leave it out of the removed count. A stray joiner beside an ordinary character such as U+2605 should still go.

`isRemoved` covers U+200B to U+200F, so the zero-width joiner U+200D is among the characters taken out of a line. The exception is a joiner between two characters that `joinsEmoji` accepts. That function accepts U+FE0F, U+FE0E and any surrogate, which in practice means a variation selector or a character beyond the BMP. However, quite a few emoji sequences contain a symbol that lies inside the BMP: the medical sign U+2695, the gender signs U+2640 and U+2642, the heart U+2764 and the black square U+2B1B. The selector that often accompanies such a symbol comes after it, so it does not help when the symbol stands directly behind the joiner.

Take the health worker, U+1F469 U+200D U+2695 U+FE0F, which is five UTF-16 units. To the left of the joiner stands a low surrogate, which `joinsEmoji` accepts. To the right stands 0x2695, which is neither a selector nor a surrogate, so the answer is false, the joiner goes and four units remain: a woman followed by a separate medical sign. With the symbol recognised, both neighbours are accepted and all five units stay. The same gap exists on the left side when the selector is omitted: in U+2764 U+200D U+1F525, the burning heart, 0x2764 is refused today and will be accepted.

I prefer a short explicit list of symbols to whole ranges such as 0x2600 to 0x27BF. Those ranges also hold stars, card suits and ornaments that turn up in ordinary text, and a stray joiner beside one of them is exactly what this cleaning is for. With the list, U+1F469 U+200D U+2605 still loses its joiner, because 0x2605 is not on it. The cost is that a future Unicode version may add a sequence with another BMP symbol, and then the list needs one more case. A `switch` with a comment per code point keeps that easy to do.

The check belongs in `joinsEmoji` because that function is asked about either neighbour, so one extra condition covers a symbol before the joiner as well as after it. The bounds test at its top stays, so a joiner at the start or end of a line still has no valid neighbour on that side. One side effect is deliberate: a joiner between two listed symbols, such as U+2642 U+200D U+27A1, is now kept too. Running figures that face right contain that pair when they are written without selectors.

`Typesetter.cpp` takes the returned `InvisibleCount`, so its `removed` figure will be lower for lines with these sequences; the signature does not change. Tests should pin the health worker and the black cat as unchanged with `removed` at 0, the burning heart without its selector, and the U+2605 case with `removed` at 1. They should also check that `formatKept` stays 0 for a kept joiner, as it probably does already for family emoji.

@@ -4,6 +4,31 @@
 
 bool isRemoved(char16_t c) {
     return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0x00AD || c == 0xFEFF;
+}
+
+// The symbols inside the BMP that emoji sequences join, often with no variation selector between them
+// and the joiner. Any other symbol is left out, so that a stray joiner beside it is still removed.
+bool isSequenceSymbol(char16_t c) {
+    switch (c) {
+    case 0x2194: // left right arrow (head shaking)
+    case 0x2195: // up down arrow (head nodding)
+    case 0x2620: // skull and crossbones (pirate flag)
+    case 0x2640: // female sign
+    case 0x2642: // male sign
+    case 0x2695: // medical sign (health worker)
+    case 0x2696: // scales (judge)
+    case 0x26A7: // transgender sign
+    case 0x26D3: // chains (broken chain)
+    case 0x26F9: // person with ball
+    case 0x2708: // aeroplane (pilot)
+    case 0x2744: // snowflake (polar bear)
+    case 0x2764: // heart
+    case 0x27A1: // right arrow (facing right)
+    case 0x2B1B: // black square (black cat)
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The BMP ranges that hold format characters, and the surrogates (tags and the like lie beyond the
@@ -15,13 +40,13 @@
            QChar::isHighSurrogate(c) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// A character an emoji sequence joins: one beyond the BMP (the emoji themselves, and any other such
-// character) or a variation selector.
+// A character an emoji sequence joins: one beyond the BMP (most emoji, and any other such character),
+// a variation selector or one of the BMP symbols above.
 bool joinsEmoji(const QChar* text, qsizetype at, qsizetype size) {
     if (at < 0 || at >= size)
         return false;
     const char16_t c = text[at].unicode();
-    return c == 0xFE0F || c == 0xFE0E || QChar::isSurrogate(c);
+    return c == 0xFE0F || c == 0xFE0E || QChar::isSurrogate(c) || isSequenceSymbol(c);
 }
 
 // A zero-width joiner between two such characters (👨‍👩‍👧) holds an emoji sequence together.
